Text does not always come out in the style its font description asks for. When fontconfig has only an upright face for an italic request, the text is drawn upright, although a missing bold is already imitated. Characters borrowed from a fallback face are not thickened either. Where a face supplies one-bit bitmap glyphs, the text takes up room but shows nothing. Italic and bold should be imitated as fontconfig directs, in the font's own face and in its fallbacks. Scalable faces should always be drawn from their smoothed outlines, and one-bit glyphs of other faces should be visible.

ResolveFace asks fontconfig for a family, a weight and a slant, and it takes three things from the match: the file, the face index and FC_EMBOLDEN. The last one is how fontconfig says that it found no bold face and that the regular one should be thickened. For a missing italic, fontconfig has a matching answer, the FC_MATRIX property, which its usual synthetic-style rule sets to a shear. The present code never reads that property, so an italic request answered by an upright face is drawn upright.

The second gap is in the fallback path. FaceFor passes font->bold and font->italic to ResolveFace and receives embolden back, but then drops it. GlyphOf thickens only when face == font->face, so a borrowed character in bold text keeps its regular weight beside thickened neighbours.

The third gap is in how glyphs are loaded. FT_LOAD_DEFAULT lets FreeType return an embedded bitmap when the face has one for the current size, and such bitmaps are often one bit per pixel. GlyphOf copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY. A one-bit glyph therefore keeps its advance while coverage stays null, and the reader sees a blank gap. This belongs to the same work, because a bitmap glyph cannot be slanted through FreeType's transform anyway.

I let fontconfig decide about the slant, exactly as it already decides about the thickening. The alternative is to test FT_STYLE_FLAG_ITALIC on the face and shear on my own judgement. That would overrule a user who has switched synthetic styles off in the configuration, and it would make bold and italic follow two different authorities.

From the matrix I take only the slope, xy divided by yy, and not the whole matrix. The font is sized so that its ascent plus descent equals the asked cell height, and a matrix that also scales would break that. With ones on the diagonal and zero for yx, a glyph's height stays as it is, and so does its horizontal advance. A matrix whose yy is 0 has no usable slope, so it counts as no slant.

The slope has to be remembered for each face. FT_Set_Transform does this well: FreeType keeps the matrix with the face and applies it whenever a glyph is loaded. A new function, OpenFace, opens the chosen file and sets the transform, and both CreateFontFrom and FaceFor use it. I set the transform only on scalable faces, since other faces have no outline to shear.

Thickening has no such setting in FreeType, so a fallback needs a mark of its own. Font is declared in a header that other code includes, and its single embolden flag speaks of the font's own face. FreeType gives every face a generic field reserved for the client, so I store the address of a static there for a fallback that must be thickened. IsThickened reads font->embolden for the own face and the mark for any other. No finalizer is needed because nothing is allocated.

To make the styles hold, GlyphOf passes FT_LOAD_NO_BITMAP for scalable faces, so they always give an outline that can be slanted, thickened and smoothed. A non-scalable face can still be accepted as a fallback if FreeType can set it to the font's em size. For that case TakeImage expands one-bit rows into coverage of 0 or 255. Eight-bit rows are still copied with memcpy, and any other pixel mode still leaves the glyph without pixels.

Take an italic request at a cell height of 20, where fontconfig answers with an upright face and a matrix of 1, 0.2, 0, 1. Today the matrix is ignored, and the stem of an "l" is vertical. With the change, slant is 0.2 and the xy entry of the FreeType matrix is 13107 in 16.16 fixed point. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline does not move.

Now take a one-bit glyph three pixels wide whose first row is the byte 0xA0. At present width and rows stay 0 and coverage stays null, so nothing is drawn for it. With the change, if a non-scalable face supplies it, the leftmost pixel comes from the highest bit and the row becomes 255, 0, 255. If a scalable face holds that bitmap, it is not loaded at all, and the smoothed outline is drawn in its place.

A few visible effects follow. A thickened fallback glyph has a slightly larger advance, because FT_GlyphSlot_Embolden widens it, so bold text with borrowed characters may measure a little wider. Faces with embedded bitmaps change from those bitmaps to outlines, including the eight-bit ones that are drawn today, and their advances can differ by a pixel. A slanted glyph can also lean past its advance, as real italics do; the rendered bitmap_left and bitmap_top still place it correctly.

The failure paths keep their results. CreateFontFrom still returns NoHandle when the face cannot be resolved or opened, and it deletes the Font in the second case. FaceFor still closes a fallback that lacks the character or cannot be sized, and then falls back to index 0 in the font's own face. Because slant starts at 0 and embolden at false in FaceChoice, a match without either property is opened as plainly as before.

ResolveFace now fills one FaceChoice instead of three separate outputs. With the slope it would have needed a fourth pointer, and both callers would have had to declare and carry it. The function sits in the file's unnamed namespace, so no other file can depend on the old parameter list. CreateFontFrom and GlyphOf keep their signatures, and drawing code that obtains its font through FontOfContext needs no change.

A test should compare an italic and a regular font built from a family without an italic face, and check that a tall letter's top rows sit further right in the italic while advance stays equal. It has to skip when fontconfig offers a real italic or no matrix, since that depends on the machine. A second test can ask a bold font for a character that only a regular fallback face has, and check that its coverage is heavier than in the regular font. Ordinary upright text in a face without embedded bitmaps should keep its present layout results.

@@ -1,6 +1,7 @@
 // Making fonts: fontconfig resolves the face name, FreeType loads it at the size whose ascent
 // plus descent is the asked cell height, as the device's font mapper does; glyphs are rendered
-// anti-aliased on first use and kept with the font.
+// anti-aliased on first use, thickened or slanted where fontconfig has no bold or italic face to
+// give, and kept with the font.
 #include "platform/Utf8.h"
 #include "platform/text/Font.h"
 
@@ -29,6 +30,19 @@
 constexpr int DefaultCellHeight = 12;
 constexpr int LargestCellHeight = 1000;
 
+// What fontconfig picks for a request: a file, the face in it, and what that face lacks of the
+// asked style, to be imitated when its glyphs are rendered.
+struct FaceChoice {
+    std::string file;
+    int index = 0;
+    bool embolden = false;  // thicken the glyphs
+    double slant = 0;       // pixels an outline leans to the right per pixel up; 0 = upright
+};
+
+// A fallback face whose glyphs are to be thickened holds the address of this in its
+// `generic.data`, the field FreeType leaves to its client.
+char thickenedFallback;
+
 bool EnsureLibrary()
 {
     std::lock_guard<std::mutex> hold(fonts.libraryLock);
@@ -56,10 +70,22 @@
     return name;
 }
 
-// The file and face index fontconfig picks for a family, weight and slant, and if `codePoint`
-// is not 0, holding that character.
+// How far the outlines of a match are to lean: the slope of the matrix fontconfig adds when an
+// italic face was asked for and it has only an upright one. Any scaling in the matrix is left
+// out, so the cell height holds.
+double SlantOf(FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix ||
+        matrix->yy == 0)
+        return 0;
+    return matrix->xy / matrix->yy;
+}
+
+// The face fontconfig picks for a family, weight and slant, and if `codePoint` is not 0, holding
+// that character; with the parts of the style that are left to imitate.
 bool ResolveFace(const std::string& family, bool bold, bool italic, uint32_t codePoint,
-                 std::string* file, int* index, bool* embolden)
+                 FaceChoice* choice)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -86,14 +112,30 @@
     FcChar8* path = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-            *index = 0;
+        choice->file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &choice->index) != FcResultMatch)
+            choice->index = 0;
         FcBool bolder = FcFalse;
-        *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bolder) == FcResultMatch && bolder;
+        choice->embolden =
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &bolder) == FcResultMatch && bolder;
+        choice->slant = SlantOf(match);
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Opens a chosen face, null when FreeType cannot. The slant stays with the face: FreeType
+// applies it to every outline it loads, and it leaves heights and advances as they are.
+FT_Face OpenFace(const FaceChoice& choice)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(fonts.library, choice.file.c_str(), choice.index, &face) != 0)
+        return nullptr;
+    if (choice.slant != 0 && FT_IS_SCALABLE(face)) {
+        FT_Matrix lean = {0x10000, FT_Fixed(choice.slant * 0x10000), 0, 0x10000};
+        FT_Set_Transform(face, &lean, nullptr);
+    }
+    return face;
 }
 
 // Sizes the face so that its ascent and descent (the Windows metrics of the OS/2 table where
@@ -140,20 +182,19 @@
     int height = description->height == 0 ? DefaultCellHeight : description->height;
     if (height > LargestCellHeight || height < -LargestCellHeight)
         return NoHandle;
-    std::string file;
-    int index = 0;
-    bool embolden = false;
+    FaceChoice choice;
     bool bold = description->weight >= 700;
     bool italic = description->italic != 0;
-    if (!ResolveFace(FaceNameOf(description), bold, italic, 0, &file, &index, &embolden))
+    if (!ResolveFace(FaceNameOf(description), bold, italic, 0, &choice))
         return NoHandle;
     Font* font = new (std::nothrow) Font{};
     if (!font)
         return NoHandle;
-    font->embolden = embolden;
+    font->embolden = choice.embolden;
     font->bold = bold;
     font->italic = italic;
-    if (FT_New_Face(fonts.library, file.c_str(), index, &font->face) != 0) {
+    font->face = OpenFace(choice);
+    if (!font->face) {
         delete font;
         return NoHandle;
     }
@@ -220,16 +261,15 @@
         if (*index)
             return font->fallbacks[i];
     }
-    std::string file;
-    int faceIndex = 0;
-    bool embolden = false;
+    FaceChoice choice;
     FT_Face fallback = nullptr;
     if (font->fallbackCount < MaxFallbackFaces &&
-        ResolveFace("sans-serif", font->bold, font->italic, codePoint, &file, &faceIndex,
-                    &embolden) &&
-        FT_New_Face(fonts.library, file.c_str(), faceIndex, &fallback) == 0) {
+        ResolveFace("sans-serif", font->bold, font->italic, codePoint, &choice) &&
+        (fallback = OpenFace(choice)) != nullptr) {
         FT_UInt found = FT_Get_Char_Index(fallback, codePoint);
         if (found && FT_Set_Char_Size(fallback, 0, font->emSize, 72, 72) == 0) {
+            if (choice.embolden)
+                fallback->generic.data = &thickenedFallback;
             font->fallbacks[font->fallbackCount++] = fallback;
             *index = found;
             return fallback;
@@ -238,6 +278,42 @@
     }
     *index = 0;
     return font->face;
+}
+
+// Whether the glyphs of one of the font's faces are to be thickened: the font says so of its own
+// face, a fallback face carries the mark.
+bool IsThickened(const Font* font, FT_Face face)
+{
+    if (face == font->face)
+        return font->embolden;
+    return face->generic.data == &thickenedFallback;
+}
+
+// Copies a rendered image into the glyph as coverage: 8-bit grey as it is, one-bit pixels (the
+// leftmost in the highest bit) as 0 or 255. The glyph stays without pixels when the image is
+// empty or of another kind, or memory is short.
+void TakeImage(const FT_Bitmap& image, Glyph* glyph)
+{
+    bool oneBit = image.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!oneBit && image.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return;
+    if (image.width == 0 || image.rows == 0)
+        return;
+    glyph->coverage = static_cast<uint8_t*>(malloc(size_t(image.width) * image.rows));
+    if (!glyph->coverage)
+        return;
+    glyph->width = int(image.width);
+    glyph->rows = int(image.rows);
+    for (int row = 0; row < glyph->rows; row++) {
+        const uint8_t* from = image.buffer + int64_t(row) * image.pitch;
+        uint8_t* to = glyph->coverage + size_t(row) * glyph->width;
+        if (!oneBit) {
+            memcpy(to, from, size_t(glyph->width));
+            continue;
+        }
+        for (int x = 0; x < glyph->width; x++)
+            to[x] = (from[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -250,26 +326,20 @@
     Glyph glyph = {};
     FT_UInt index;
     FT_Face face = FaceFor(font, codePoint, &index);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-        if (font->embolden && face == font->face)
+    // Only an outline can be slanted and smoothed, so a scalable face's embedded bitmaps are
+    // passed over.
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    if (FT_IS_SCALABLE(face))
+        loadFlags = FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, loadFlags) == 0) {
+        if (IsThickened(font, face))
             FT_GlyphSlot_Embolden(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& image = slot->bitmap;
             glyph.advance = int((slot->advance.x + 32) >> 6);
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
-            if (image.pixel_mode == FT_PIXEL_MODE_GRAY && image.width > 0 && image.rows > 0) {
-                size_t bytes = size_t(image.width) * image.rows;
-                glyph.coverage = static_cast<uint8_t*>(malloc(bytes));
-                if (glyph.coverage) {
-                    glyph.width = int(image.width);
-                    glyph.rows = int(image.rows);
-                    for (int row = 0; row < glyph.rows; row++)
-                        memcpy(glyph.coverage + size_t(row) * glyph.width,
-                               image.buffer + int64_t(row) * image.pitch, size_t(glyph.width));
-                }
-            }
+            TakeImage(slot->bitmap, &glyph);
         }
     }
     return &font->glyphs.emplace(codePoint, glyph).first->second;
